The test that runs every mode in both languages barely checks failing runs. When the Japanese CSV or JSON output carries a run-time error, the comparison with the English output is skipped entirely, so an error code, a clock or an input echoed differently would go unnoticed. For plain text, the exit status of the two languages is not compared at all.

Failing rows should be held to the same rule as successful ones: everything but the message itself reads the same in both languages, and each language gives its own message. Text runs should also exit alike.

The test english_text_has_no_japanese_and_data_reads_the_same runs each entry of kEveryMode as CSV and as JSON in both languages and compares the two outputs. The comparison sits under a condition: if ja.out contains "実行時エラー", EXPECT_EQ(ja.out, en.out) does not run. The reason is sound, since the message is in the user's language and the outputs cannot be equal byte for byte. The effect is too wide, though, because one differing field excuses the whole output.

Take the arguments 14.318 and abc with --format csv. The Japanese row holds a message with "実行時エラー 13", so find returns a position, the branch is skipped, and only ja.status and en.status are compared. If the English row gave a different error code, or echoed the FSB wrongly, the test would still pass. The same happens with 15, 100 and a multiplier of 1e38, and there more is at stake: that row should still carry the bus clocks although the core clock overflows.

The fix should remove only the message and compare the rest. I want a small helper, withoutMessage, that takes the output and its format. For JSON it parses the object, sets "error" to null and dumps it again. I use nlohmann::ordered_json rather than the plain type, so that a different order of keys still counts as a difference. Reparsing does lose whitespace and the exact spelling of numbers in a failing JSON row. I accept that, because the successful rows keep their byte-for-byte comparison.

For CSV the helper has to respect quoting, since the English message quotes the bad value and so probably arrives as a quoted field with doubled quotes. Toggling a flag at each quote handles that, because a doubled quote toggles twice and leaves the state unchanged. Commas and newlines count as separators only outside quotes. The column comes from the place of "error" in kCsvHeader, which the harness declares, so no bare index is needed. The header record stays whole, so the column names are still compared. For 14.318 and abc, both languages then reduce to a row with the two inputs, empty fields and the code 13, and any other difference fails.

A simpler way would be to assert the code and a few clocks for the failing modes by hand. That would repeat expected values in a test whose point is that the two languages agree, and it would miss any column I did not list. Applying the helper to every output is no better: a plan's rows have no error columns, so removing a field by position could drop real data there. The exact comparison therefore stays for output without a message.

The present condition also looks at the Japanese side alone. If the Japanese run fell back to an English message, ja.out would not contain "実行時エラー", and the two outputs would compare equal, which is a pass for a real fault. I look for "実行時エラー" in the Japanese output and "Run-time error" in the English one, and require that both are present or both are absent. With the fallback, the first is false and the second true, so the test fails. In the failing branch I also check that the English data has no Japanese, which the text run already checks for its own output.

The text run has a related gap. Only the English text is produced, and its status is compared with nothing, although the comment further down says that the exit status must never depend on the language. One Japanese text run per mode lets me compare the two statuses. It costs one more process for each entry, which is small beside the four data runs that each entry already has. The comment above the test has to say that text now runs in both languages too.

The usage error in --table --fsb abc probably leaves the standard output empty in both languages, in which case neither phrase is found and the exact comparison still applies, so the helper is not handed empty text to parse. If a failing JSON output were not an object with "error", parse or at would throw, and GoogleTest reports that as a failure, which is the right outcome. The program itself needs no change, because the stricter checks only pin down that the message is the one field that follows the language.

@@ -2,6 +2,8 @@
 // the help, the languages, the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -539,6 +541,38 @@
     return false;
 }
 
+// A failed case's CSV or JSON without its message, the one field in the
+// user's language; the CSV header stays whole.
+std::string withoutMessage(const std::string& data, const std::string& format) {
+    if (format == "json") {
+        // Ordered, so that a different order of the keys still shows.
+        auto row = nlohmann::ordered_json::parse(data);
+        row.at("error") = nullptr;
+        return row.dump();
+    }
+    const std::ptrdiff_t messageColumn =
+        std::find(kCsvHeader.begin(), kCsvHeader.end(), "error") - kCsvHeader.begin();
+    std::string kept;
+    std::ptrdiff_t column = 0;
+    bool header = true;
+    bool quoted = false;
+    for (const char c : data) {
+        // A doubled quote inside a field toggles twice and so changes nothing.
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        const bool separator = !quoted && (c == ',' || c == '\n');
+        if (separator || header || column != messageColumn) {
+            kept += c;
+        }
+        if (separator) {
+            header = header && c == ',';
+            column = c == ',' ? column + 1 : 0;
+        }
+    }
+    return kept;
+}
+
 // Every mode once, text and a failure among them.
 const std::vector<std::vector<std::string>> kEveryMode{
     {"15", "100", "--details", "--multiplier", "4.5"},
@@ -551,13 +585,15 @@
     {"--table", "--fsb", "abc"},
 };
 
-// Every mode is run first as English text, then as CSV and as JSON in both languages.
+// Every mode is run first as text, then as CSV and as JSON, each in both languages.
 TEST(calc_languages, english_text_has_no_japanese_and_data_reads_the_same) {
     for (const auto& args : kEveryMode) {
         const Outcome english = runCalc(args, {}, {}, {"LANG=en_US.UTF-8"});
         // Output and errors are checked together, so a Japanese fallback in either stream is
         // caught.
         EXPECT_FALSE(hasJapanese(english.out + english.err)) << english.out << english.err;
+        const Outcome japanese = runCalc(args, {}, {}, {"LANG=ja_JP.UTF-8"});
+        EXPECT_EQ(japanese.status, english.status) << english.out << english.err;
         for (const std::string format : {"csv", "json"}) {
             // A copy of the mode's arguments, so the shared table stays unchanged for the next
             // format.
@@ -566,10 +602,15 @@
             const Outcome ja = runCalc(data, {}, {}, {"LANG=ja_JP.UTF-8"});
             const Outcome en = runCalc(data, {}, {}, {"LANG=en_US.UTF-8"});
             // The keys and values; only a failure's message is in the language.
-            if (ja.out.find("実行時エラー") == std::string::npos) {
-                // Skipped when the Japanese output carries a failure message, since that one field
-                // differs by language.
+            const bool jaMessage = ja.out.find("実行時エラー") != std::string::npos;
+            const bool enMessage = en.out.find("Run-time error") != std::string::npos;
+            // A failure carries a message in both languages, each in its own.
+            EXPECT_EQ(jaMessage, enMessage) << ja.out << en.out;
+            if (!jaMessage && !enMessage) {
                 EXPECT_EQ(ja.out, en.out) << format;
+            } else {
+                EXPECT_FALSE(hasJapanese(en.out)) << en.out;
+                EXPECT_EQ(withoutMessage(ja.out, format), withoutMessage(en.out, format)) << format;
             }
             // The exit status must never depend on the language, failing runs included.
             EXPECT_EQ(ja.status, en.status);
